Several misuses of scene objects pass without a trace. Moving or destroying the scene root, switching it off, moving a destroyed object, creating a child or adding a component on a destroyed object, and removing a component that sits elsewhere all say nothing. Making an object its own ancestor stops debug builds with a fixed text and is ignored in release builds. While an engine is running, each of these should leave a log message that names the call and the object. What the calls do must stay as it is, and removing no component or destroying an object twice must stay quiet.

The calls that build and take apart the scene tree have conditions under which they do nothing useful, and today they keep that to themselves. `SetParent` returns at once when the object is destroyed or is the root, `Destroy` does the same, and `RemoveComponent` returns when its search ends at `components_.end()`. The caller gets no return value from any of the three, so the mistake only shows later, as an object that is not where it should be.

Some calls go through and are still pointless. `Create` pushes the new object into `into.children_` without asking whether `into` is destroyed, and `Attach` takes a component on a destroyed object in the same way. The caller receives a valid pointer to something that is freed together with its destroyed owner. That is harder to trace than a refusal, because everything looks fine at the call.

The ancestor check in `SetParent` is the one place that does complain, and it does so only through `assert`. In a debug build the program stops with "SetParent would make an object its own ancestor", which does not say which object or which parent. With `NDEBUG` defined the assert vanishes, and the `if (a == this)` below it returns silently.

Take an object `a` under the root with a child `b`, and call `a->SetParent(b)`. Under the present lines a release build returns and the log stays empty. Under the new lines the log gets the error "GameObject::SetParent: 'a' cannot go under 'a/b', which is below it", and `a` stays where it was. For `a->SetParent(a)` the text is "GameObject::SetParent: 'a' cannot be its own parent", since the first wording would read oddly there.

I keep the assert and write the error just before it. Removing the assert would turn a hard stop into a log line for people who work in debug builds, and that is a change nobody asks for. With this order, any sink attached to the log receives the names before the program stops, and release builds get the same line and then return as they do now.

I could throw an exception instead, but these calls are probably made from hooks in the middle of a frame, and callers that get away with a refused call today would suddenly unwind through the engine. A return value would not help either, because existing callers would ignore it and the header would have to change. The engine already has a log with levels, and it is reachable through `Engine::TryGet()`, so a message there reaches people without altering any result.

The level needs some thought. Moving, destroying or switching off the scene root and creating a cycle can never be right, so those are errors. Everything that involves a destroyed object, or a component that is no longer found, is a warning. Code that runs while a scene is being taken down can arrive there in good faith, and it should not raise the error count for that.

A message is only useful if it identifies the object. `Path()` joins the names from the topmost ancestor below the root with '/', which is better than the bare name, but copies made from one template can still look alike. `Described` therefore adds "(destroyed)" or "(outside the scene)" when that applies. For an added component I include `typeid(...).name()`. With GCC and Clang that is the mangled name, for example "5Probe" for a global class `Probe`, which is still enough to search for.

`RemoveComponent` has a trap. Today `component->destroyed_` is read only after the search has found the pointer in `components_`, so passing a pointer to a component that was freed long ago is harmless. If the message named the type or the owner of a component that was not found, it would read through exactly such a pointer. So that message names only the object that was asked, and says that the component is on another object or already removed. For the same reason, the warning for a destroyed object in `SetParent` leaves out the requested parent, which that path never dereferences today.

Two quiet cases must stay quiet. `RemoveComponent(nullptr)` also ends at `components_.end()`, and it asks for nothing, so it is excluded explicitly. A component that is found but already marked destroyed is probably being removed by an outer call or going down with its object, so it still returns without a word. Removing the same component a second time after the first call has finished does warn, because by then it cannot be told apart from a stranger. I think that is acceptable for a warning.

`Destroy` on an object that is already destroyed is also ordinary, as two owners may both clean up. I split the condition so that `destroyed_` returns first and silently, and only a live root reaches the error. Under the present lines `Engine::Get().root().Destroy()` does nothing and says nothing. Under the new lines it still does nothing, but it logs "GameObject::Destroy: the scene root", then the quoted root name, then "cannot be destroyed".

Switching the root off is the subtle one. `SetActive` stores the flag and calls `RefreshActive` only when `parent_` is not null, so for the root the objects below it carry on as before. I leave the stored flag alone, since something may read it, and report only when the root is switched off. A detached object also has no parent, but hiding one while a template is being built is normal, hence the test on `isRoot_`.

Without a current engine there is no log, so `Report` returns without writing. That matches `SetParent`, which already treats a missing engine as a reason to do nothing when no parent is given. The cost on the ordinary path is a branch or two on flags in the object at hand, because the strings are built only once a misuse has been found. In `Create` and `Attach` the message is written before the child or component is added, so it precedes anything their hooks might log.

A test should pin down both the message and the unchanged outcome for each case. It should check that the last log line has the right level and contains both paths for a cycle, in a build without asserts, and that the object keeps its parent. It should check that a child created under a destroyed parent is still returned and still listed among that parent's children, with one warning. It should also check that `RemoveComponent(nullptr)` and a second `Destroy` leave the number of log lines unchanged.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Routines.h"
 #include "engine/ScratchList.h"
 
@@ -145,6 +149,42 @@
 
 // ---- GameObject ------------------------------------------------------------------------------
 
+namespace {
+
+// How a message names an object: its path, and what sets it apart from an object of the running
+// scene, since templates, their copies and destroyed objects often share their names.
+std::string Described(const GameObject& o) {
+  std::string text = "'" + o.Path() + "'";
+  if (o.destroyed()) {
+    text += " (destroyed)";
+  } else if (!o.inScene()) {
+    text += " (outside the scene)";
+  }
+  return text;
+}
+
+// The component's most derived type, spelled the way the compiler spells it: enough to search for.
+std::string TypeName(const Component& c) {
+  return typeid(c).name();
+}
+
+// Logs a call that cannot do what it was asked to, as "GameObject::<call>: <what>". What could
+// never have worked (moving the scene root, a cycle) is an error; what comes too late, on something
+// already destroyed or removed, is a warning, as code run while a scene is taken down may get there
+// in good faith. Without a current engine there is no log, and nothing is written.
+void Report(LogLevel level, std::string_view call, std::string_view what) {
+  Engine* engine = Engine::TryGet();
+  if (engine == nullptr)
+    return;
+  std::string line = "GameObject::";
+  line += call;
+  line += ": ";
+  line += what;
+  engine->log().Write(level, line);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   transform_.owner_ = this;
 }
@@ -171,6 +211,11 @@
   auto object = CreateDetached(std::move(name));
   GameObject* raw = object.get();
   GameObject& into = parent != nullptr ? *parent : Engine::Get().root();
+  if (into.destroyed_) {
+    Report(LogLevel::Warning, "Create",
+           "the parent " + Described(into) + " is gone, the new object '" + raw->name_ +
+               "' is lost with it");
+  }
   into.children_.push_back(std::move(object));
   raw->parent_ = &into;
   raw->RefreshActive(into.activeInHierarchy_);
@@ -191,8 +236,15 @@
   const bool ui = holdsUi();
   if (ui)
     NoteUiChange();
-  if (parent_ != nullptr)
+  if (parent_ != nullptr) {
     RefreshActive(parent_->activeInHierarchy_);
+  } else if (isRoot_ && !active) {
+    // Only the flag changes. Any other object without a parent is a template being built, where
+    // switching parts off is normal.
+    Report(LogLevel::Error, "SetActive",
+           "the scene root " + Described(*this) +
+               " cannot be switched off, the objects below it stay as they are");
+  }
   if (ui)
     NoteUiChange();
 }
@@ -328,6 +380,11 @@
 
 Component* GameObject::Attach(std::shared_ptr<Component> component, bool wantsUpdate) {
   Component* raw = component.get();
+  if (destroyed_) {
+    Report(LogLevel::Warning, "AddComponent",
+           "the object " + Described(*this) + " is gone, the new component of type " +
+               TypeName(*raw) + " is lost with it");
+  }
   raw->owner_ = this;
   raw->wantsUpdate_ = wantsUpdate;
   components_.push_back(std::move(component));
@@ -344,16 +401,35 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  if (destroyed_ || isRoot_)
-    return;
+  if (isRoot_) {
+    Report(LogLevel::Error, "SetParent",
+           "the scene root " + Described(*this) + " cannot be given a parent");
+    return;
+  }
+  if (destroyed_) {
+    // The parent asked for goes unnamed: it may be gone as well, and is not looked at here.
+    Report(LogLevel::Warning, "SetParent", Described(*this) + " cannot be moved any more");
+    return;
+  }
   Engine* engine = Engine::TryGet();
   GameObject* into = parent != nullptr ? parent : (engine != nullptr ? &engine->root() : nullptr);
   if (into == nullptr || into == parent_)
     return;
   for (GameObject* a = into; a != nullptr; a = a->parent_) {
+    if (a != this)
+      continue;
+    // Logged before the assert, so that a debug build names the two objects before it stops.
+    Report(LogLevel::Error, "SetParent",
+           into == this ? Described(*this) + " cannot be its own parent"
+                        : Described(*this) + " cannot go under " + Described(*into) +
+                              ", which is below it");
     assert(a != this && "SetParent would make an object its own ancestor");
-    if (a == this)
-      return;
+    return;
+  }
+  if (into->destroyed_) {
+    Report(LogLevel::Warning, "SetParent",
+           "the new parent " + Described(*into) + " is gone, " + Described(*this) +
+               " is lost with it");
   }
   Vec3 world = transform_.position();
   Quat worldRotation = transform_.rotation();
@@ -453,8 +529,17 @@
 void GameObject::RemoveComponent(Component* component) {
   auto it = std::find_if(components_.begin(), components_.end(),
                          [component](const auto& c) { return c.get() == component; });
-  if (it == components_.end() || component->destroyed_)
-    return;
+  if (it == components_.end()) {
+    // Nothing is read from the component: one that is not found here may have been freed already.
+    if (component != nullptr) {
+      Report(LogLevel::Warning, "RemoveComponent",
+             "the component is not on " + Described(*this) +
+                 ", it is on another object or already removed");
+    }
+    return;
+  }
+  if (component->destroyed_)
+    return;  // on its way out already
   std::shared_ptr<Component> keep = *it;
   keep->destroyed_ = true;
   if (keep->kind() != ComponentKind::Plain) {
@@ -480,8 +565,13 @@
 }
 
 void GameObject::Destroy() {
-  if (destroyed_ || isRoot_)
-    return;
+  if (destroyed_)
+    return;  // asking twice is fine
+  if (isRoot_) {
+    Report(LogLevel::Error, "Destroy",
+           "the scene root " + Described(*this) + " cannot be destroyed");
+    return;
+  }
   std::shared_ptr<GameObject> keep = shared_from_this();
   // Flags first, so that whatever the hooks below do, this tree already tests as none.
   MarkDestroyed();
